The physics benchmark compares our ray cast with Bullet's own rayTest and reports a ratio, but sphere casts have no such comparison. They are only timed as one part of the mixed query frame, so a sphere cast that grows slower than Bullet's own sweep is hard to notice there. Please report the cost of our sphere cast relative to Bullet's convex sweep, on the same origins and directions, with the radius and length that the mixed frame uses. The existing benchmarks must keep their names and keep measuring what they measure today.

The file measures ray casts in a way that separates our layer from Bullet. BM_RaycastRatio runs a batch of OurRay, then a batch of RawRay on the same indices, and reports the quotient of the two accumulated times as the counter "ratio". Sphere casts have no equivalent. Their only appearance is case 2 of the mixed frame, which calls SphereCast with a radius of 0.3f and a length of 20.0f and adds the distance to sink. If our sphere cast became twice as slow, the mixed time would rise somewhat, but nothing would say which query caused it or whether Bullet's sweep had slowed down as well.

The natural counterpart in Bullet is convexSweepTest with a btSphereShape and the closest-hit convex callback. It relates to SphereCast as rayTest relates to Raycast, and it comes from the same Bullet headers that the benchmark already uses. I therefore want a pair of functions shaped like OurRay and RawRay: each takes the scene and an index, and returns the hit distance, or -1.0f when nothing is hit. Our side passes LayerMask::Everything() and QueryTriggerInteraction::Collide, because the raw callback applies neither our layer mask nor our trigger rule.

For the measurement itself I could copy the body of BM_RaycastRatio and swap the two calls. That would leave two copies of a timing loop that must stay identical for the two ratios to be comparable, and a later change to one could easily miss the other. I prefer to turn the existing loop into a function template that both benchmarks use, with the two queries as its parameters.

How the queries reach that template matters, because this is a benchmark. If I passed them as ordinary function pointer arguments, the compiler might keep an indirect call in the inner loop, and the ray figure could shift for a reason unrelated to physics. With the functions as non-type template arguments, each instantiation names its callee directly, just as the present loop does. Functions with internal linkage are valid template arguments in any C++ version this code can be built with, since the headers already use defaulted comparison operators.

The radius and length deserve names. At present 0.3f and 20.0f are literals inside the mixed frame, and a separate comparison with its own literals could drift away from them. With kCastRadius and kCastLength shared by both, the ratio describes the same size of cast that the mixed frame makes. The values are unchanged, so the mixed frame does the same work as before. The one remaining difference is the filter: the mixed frame leaves the mask and the trigger argument at their defaults, while the comparison accepts everything.

Consider a cast that meets a box 5 metres along its direction. On the raw side the end point lies 20 metres from the origin, so the callback holds a fraction of about 0.25 and RawSphereCast returns about 5. Our side returns hit.distance, which should also be close to 5. A cast that meets nothing returns -1 from both. The two distances need not match to the last bit, because our query is documented to meet boxes, spheres and capsules exactly, while Bullet's sweep is probably iterative.

There is one case where the two can differ in kind. Our queries ignore colliders that a sweep starts touching, while Bullet's closest-hit callback has no such rule. An origin that lies inside a box or right beside one may therefore give an early hit on the raw side and a longer search on ours. I do not filter those origins out, because the ray comparison has a similar difference and filtering would change the shared set of rays. A short comment on the raw function is enough to warn whoever reads the number.

The ray comparison must come through unchanged. BM_RaycastRatio keeps its name and registration, still runs kRays casts per side in each iteration with our batch first, and still writes the same counter. As an arithmetic example, if our batches add up to 3,000,000 ns and Bullet's to 2,000,000 ns, the counter reads 1.5 under the present loop, and it reads 1.5 under the shared one too. For sphere casts the present program gives no figure at all, whereas the new benchmark gives that same quotient.

The comment at the top of the file lists the main benchmarks and their goals, so it has to mention the new one. I do not set a goal for it. The ray limit of 1.2 was chosen for a different query, and applying it to sweeps without any measurement would be a guess. The comment says plainly that no goal is set.

There is no pass or fail test to write here, since the file only reports numbers. What is worth checking when it runs is that BM_RaycastRatio still appears under its old name, that the sphere cast entry carries a positive "ratio", and that most of the distances from the two sphere functions agree for the same index. Large disagreement away from touching starts would mean that the two sides are not doing the same work.

@@ -1,7 +1,8 @@
 // The physics layer against raw Bullet on the same world of 5,000 colliders.
 //
 // BM_RaycastRatio reports our nearest ray cast over Bullet's own rayTest with its closest-hit callback on the same
-// rays, as the counter "ratio" (goal: at most 1.2). BM_MixedQueries is one frame's worth of 1,000 mixed queries
+// rays, as the counter "ratio" (goal: at most 1.2). BM_SphereCastRatio reports our sphere cast over Bullet's own
+// convexSweepTest in the same way, with no goal set. BM_MixedQueries is one frame's worth of 1,000 mixed queries
 // (rays, ray-all, sphere casts, sphere and box overlaps) with a few colliders moved by hand between them.
 // BM_StaticStepRatio reports our physics step over Bullet's own stepSimulation on the same world of N static boxes
 // with nothing moving (goal: at most 1.3 at 10,000), for 1,000, 10,000 and 100,000 boxes.
@@ -26,6 +27,9 @@
 constexpr int kRays = 1024;
 constexpr float kArea = 400.0f;
 constexpr float kRayLength = 100.0f;
+// The size of the mixed frame's sphere casts, which are also compared with Bullet on their own.
+constexpr float kCastRadius = 0.3f;
+constexpr float kCastLength = 20.0f;
 
 struct Scene {
     Engine engine;
@@ -91,6 +95,29 @@
     return callback.hasHit() ? callback.m_closestHitFraction * kRayLength : -1.0f;
 }
 
+float OurSphereCast(Scene& s, int i) {
+    RaycastHit hit;
+    const size_t k = static_cast<size_t>(i % kRays);
+    return s.world->SphereCast(s.origins[k], kCastRadius, s.directions[k], hit, kCastLength, LayerMask::Everything(),
+                               QueryTriggerInteraction::Collide)
+               ? hit.distance
+               : -1.0f;
+}
+
+/// Bullet's own sweep of the same sphere. Ours skips colliders the sphere starts touching; Bullet's callback has no
+/// such rule, so the two may differ on those origins.
+float RawSphereCast(Scene& s, int i) {
+    const size_t k = static_cast<size_t>(i % kRays);
+    const Vector3 o = s.origins[k];
+    const Vector3 t = o + s.directions[k] * kCastLength;
+    const btVector3 from(o.x, o.y, o.z), to(t.x, t.y, t.z);
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    const btSphereShape sphere(kCastRadius);
+    btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+    s.world->bulletWorld().convexSweepTest(&sphere, start, end, callback);
+    return callback.hasHit() ? callback.m_closestHitFraction * kCastLength : -1.0f;
+}
+
 void BM_OurRaycast(benchmark::State& state) {
     Scene s;
     int i = 0;
@@ -109,19 +136,24 @@
 }
 BENCHMARK(BM_RawBulletRayTest);
 
-/// Our ray casts over raw rayTest on the same rays, alternating batches so both see the same machine state.
-void BM_RaycastRatio(benchmark::State& state) {
+/// A query along ray `i` of the scene: the distance of its hit, or -1.
+using QueryFn = float (*)(Scene&, int);
+
+/// Our query over Bullet's on the same rays, alternating batches so both see the same machine state. The queries are
+/// template arguments so that the timed loops call them directly.
+template <QueryFn Ours, QueryFn Raw>
+void ReportQueryRatio(benchmark::State& state) {
     Scene s;
     double ours = 0, raw = 0;
     float sink = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRays; ++i) {
-            sink += OurRay(s, i);
+            sink += Ours(s, i);
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kRays; ++i) {
-            sink += RawRay(s, i);
+            sink += Raw(s, i);
         }
         const auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -130,7 +162,16 @@
     benchmark::DoNotOptimize(sink);
     state.counters["ratio"] = raw > 0 ? ours / raw : 0.0;
 }
+
+void BM_RaycastRatio(benchmark::State& state) {
+    ReportQueryRatio<OurRay, RawRay>(state);
+}
 BENCHMARK(BM_RaycastRatio);
+
+void BM_SphereCastRatio(benchmark::State& state) {
+    ReportQueryRatio<OurSphereCast, RawSphereCast>(state);
+}
+BENCHMARK(BM_SphereCastRatio);
 
 void BM_MixedQueries(benchmark::State& state) {
     Scene s;
@@ -156,7 +197,7 @@
                     static_cast<float>(s.world->OverlapBox(o, {1.5f, 1.5f, 1.5f}, Quaternion::Euler(0, 30, 0), found));
                 break;
             case 2:
-                sink += s.world->SphereCast(o, 0.3f, d, hit, 20.0f) ? hit.distance : 0.0f;
+                sink += s.world->SphereCast(o, kCastRadius, d, hit, kCastLength) ? hit.distance : 0.0f;
                 break;
             case 3:
                 sink += static_cast<float>(s.world->RaycastAll(o, d, hits, 30.0f));
